The desktop tests do not contain their own failures. If the check that an arriving modem was taken fails, the remaining start cases never run, and the process keeps a dial-up service that no longer exists. In the simulator test, a failed step inside a helper does not stop the test, so later checks report misleading errors. Make a failure end its own case and restore what that case installed. Also cover a background program whose stick is pulled out and plugged in several times, started with or without the stick, with and without a notification area.

The start table runs seven combinations of background, notification area and modem through one loop body. All seven share one `CTestProfile` and one `CFakeRas`. The fake is a local of the test, and `InstallRasApi(&ras)` makes it the dial-up service of the process. The matching `InstallRasApi(nullptr)` is the last statement of the test, so it runs only when the test reaches its end.

It does not always reach its end. `ASSERT_TRUE(window.m_pModem)` sits in the loop body, and a fatal assertion in gtest is a `return` from the enclosing function. When it fails, `ras` is destroyed while the process still holds its address. Any later test that uses the dial-up service without installing its own would then probably touch a dead object, and its crash would hide the real failure.

The same early return loses other things. The remaining cases do not run, `window.OnDestroy()` is skipped, and Auto Start is still on in the shared profile. The late notification area test has the same pattern: it installs a local `CFakeRas` at the top, removes it at the bottom, and has a fatal `ASSERT_EQ` on the notices in between.

The simulator test has the opposite problem. `unplug` and `dropAndRedial` are lambdas containing `ASSERT_TRUE`, so a failure there leaves only the lambda. If `RunUntilState(CONNSTATE_WAITING)` times out in `dropAndRedial`, the test goes on to compare the notifications and then switches two kinds off. The reader gets a trail of secondary errors after the one that matters.

For the installed service the natural answer is a scope object, because a destructor also runs on an early return. `CDesktopServices` owns the profile and the fake, installs the fake in its constructor and removes it in its destructor. The members keep the order the tests use now, profile first and `ras` second, so `ras` is still destroyed before the profile.

A gtest fixture would do the same job, but it fits badly here. All tests of one suite must use the same fixture class, and the simulator test is in the `Desktop` suite too. It gets its settings from `CPlatformServices`, so a fixture would install a second profile underneath. Parameterised tests are also awkward: `CTestProfile` builds its settings name from the test's name, and gtest puts a slash into the name of a parameterised test. A plain local object avoids both problems and keeps the present test names.

The table body becomes a lambda, `run`, that takes one `Case`. A fatal check then returns from that case alone, and the loop calls `run` for the next one. Each case creates its own `CDesktopServices`, so a case that stops with Auto Start still on cannot affect the one after it. Creating a profile per case costs little, since the profile name already contains a counter.

The window needs the same treatment. `CStartWithoutTray` already calls `OnDestroy` in its destructor, but it only covers a missing notification area, and it handles the queued messages in its constructor. The table checks the view before those messages are handled, and I want to keep that order. So a more general `CStart` performs the start and leaves the messages queued, while `CStartWithoutTray` derives from it and handles them as it does now. Its users still find `view`, `window` and `closes`.

One consequence is that the case started by hand without a modem now gets `OnDestroy` as well, where the loop currently skips it with `continue`. I expect this to be harmless, because `OnDestroy` is already called both for a window waiting without a modem and for one that has posted `WM_CLOSE` after an unplug. The destructor also drains the loop afterwards, as the table does today, so the late notification area test gains that step.

With the start in one type, the repeated checks can become functions. `ExpectNoModem` and `ExpectSilentModem` hold the status line and tray expectations that the table currently spells out separately for the start, the arrival and the removal. `PlugIn` and `PullOut` hold the two device notices with everything checked after them. `PlugIn` keeps the fatal check on `m_pModem`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the function into a return from the case.

Those functions also make the missing coverage cheap to add. The table plugs the stick in at most once per window, and a window started with a modem never sees it return. The simulator test does replug after an idle unplug, but only for a start without the stick and with a notification area. The new test starts in the background in all four combinations of modem and notification area, pulls out a stick that is there, and then goes through three rounds of `PlugIn` and `PullOut`. I rely on the documented behaviour that an idle unplug returns a background program to waiting, so each arrival should look like the first one.

Take the case with `background` true, `tray` true and `modem` false. Both now and afterwards the status reads "No modem" and the icon is `kNoModemIcon`; after the arrival the status is "Disconnected" and the icon `kNoServiceIcon`; after the removal the first pair is back. Now suppose `m_pModem` stays empty on arrival. Today the test stops there, the three cases after it never run and the fake stays installed. With the new structure that case ends, its window and service are cleaned up, and those three cases still report their own results.

In the simulator test, `unplug` has a single caller, so its two statements move to that place, where the assertion ends the test itself. `dropAndRedial` is used twice and stays a lambda, with both calls wrapped in `ASSERT_NO_FATAL_FAILURE`. A redial that never connects then stops the test at that step, before the notification comparison.

No existing expectation is loosened. The table still checks text style, visibility, normal window, boxes, closing, Auto Start, the pending connect, the idle state and the stopped reconnect timer. The new test should pin down the repetition: every arrival yields a modem and a pending automatic connect, every idle removal leaves the program running and waiting, and no message box appears at any point. I label its four combinations with `SCOPED_TRACE` and add the number of the round, so that a failure names the exact plug-in that went wrong.

@@ -43,24 +43,92 @@
     return closes;
 }
 
-// A window started without a notification area, its start's own messages handled.
-struct CStartWithoutTray {
-    CStartWithoutTray(IDeviceList& devices, bool background)
-        : window(view, view, loop, devices, view, view) {
-        view.trayAvailable = false;
+// The settings and the dial-up service of one test or case, taken back however it ends.
+struct CDesktopServices {
+    CDesktopServices() { InstallRasApi(&ras); }
+    ~CDesktopServices() { InstallRasApi(nullptr); }
+    CDesktopServices(const CDesktopServices&) = delete;
+    CDesktopServices& operator=(const CDesktopServices&) = delete;
+
+    IProfile& Profile() { return profile.Profile(); }
+
+    CTestProfile profile;
+    CFakeRas ras;
+};
+
+// A window started with or without a notification area; its start's own messages are still
+// queued. It is destroyed as the program destroys it, however the test ends.
+struct CStart {
+    CStart(IDeviceList& devices, bool background, bool withTray)
+        : tray(withTray), window(view, view, loop, devices, view, view) {
+        view.trayAvailable = tray;
         view.visible = false;
         window.OnInitDialog(background);
-        closes = Closes(window, loop);
-    }
-    ~CStartWithoutTray() { window.OnDestroy(); }
-    CStartWithoutTray(const CStartWithoutTray&) = delete;
-    CStartWithoutTray& operator=(const CStartWithoutTray&) = delete;
-
+    }
+    ~CStart() {
+        window.OnDestroy();
+        loop.DispatchPending([](const WindowMessage&) {});
+    }
+    CStart(const CStart&) = delete;
+    CStart& operator=(const CStart&) = delete;
+
+    const bool tray;
     CFakeView view;
     CMessageLoop loop;
     CMyUmbrixDlg window;
-    bool closes = false;
 };
+
+// A window started without a notification area, its start's own messages handled.
+struct CStartWithoutTray : CStart {
+    CStartWithoutTray(IDeviceList& devices, bool background)
+        : CStart(devices, background, false), closes(Closes(window, loop)) {}
+
+    const bool closes;
+};
+
+// Without a modem: the tray has the no-modem picture and says what to do.
+void ExpectNoModem(CStart& start) {
+    EXPECT_EQ(start.view.GetText(IDC_STATUS), "No modem");
+    if (start.tray) {
+        EXPECT_EQ(start.view.trayIcon, CTrayIcon::kNoModemIcon);
+        EXPECT_EQ(start.view.toolTip, kNoModemTip);
+    }
+}
+
+// With a modem that has not reported yet: empty bars.
+void ExpectSilentModem(CStart& start) {
+    EXPECT_EQ(start.view.GetText(IDC_STATUS), "Disconnected");
+    if (start.tray) {
+        EXPECT_EQ(start.view.trayIcon, CTrayIcon::kNoServiceIcon);
+        EXPECT_EQ(start.view.toolTip, "QP-715");
+    }
+}
+
+// The stick is plugged in: taken as a start takes it, Auto Start read then.
+void PlugIn(CStart& start, CListedDevices& devices, IProfile& settings) {
+    settings.WriteProfileString(kSectionConfig, kValueAutoConnect, kAutoConnectOn);
+    devices.Set(AModem());
+    start.window.OnDeviceChange(DBT_DEVICEARRIVAL, kModemPort);
+    ASSERT_TRUE(start.window.m_pModem);
+    EXPECT_TRUE(start.view.visible || start.tray);  // in view where nothing else brings it
+    EXPECT_TRUE(start.view.checked[IDC_AUTO_START]);
+    EXPECT_TRUE(start.window.m_bAutoConnectPending);
+    ExpectSilentModem(start);
+    settings.WriteProfileString(kSectionConfig, kValueAutoConnect, kAutoConnectOff);
+}
+
+// The stick is pulled out while idle: the program ends, or waits for the next one.
+void PullOut(CStart& start, CListedDevices& devices, bool ends) {
+    devices.Set({});
+    start.window.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, kModemPort);
+    EXPECT_EQ(Closes(start.window, start.loop), ends);
+    if (!ends) {
+        EXPECT_FALSE(start.window.m_pModem);
+        EXPECT_EQ(start.window.m_nConnectState, CONNSTATE_IDLE);
+        EXPECT_FALSE(start.view.TimerRuns(TIMER_RECONNECT));
+        ExpectNoModem(start);
+    }
+}
 
 }  // namespace
 
@@ -87,71 +155,61 @@
         {"in the background without a notification area: in view, nothing else brings it", true,
          false, true, true, false},
     };
-    CTestProfile profile;
-    CFakeRas ras;
-    InstallRasApi(&ras);
-    for (const Case& c : cases) {
+    // Each case by itself: a check that ends one leaves the others to run.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        CFakeView view;
-        view.visible = false;
-        view.trayAvailable = c.tray;
-        CMessageLoop loop;
+        CDesktopServices services;
         CListedDevices devices(c.modem ? AModem() : std::vector<DeviceInfo>{});
-        CMyUmbrixDlg window(view, view, loop, devices, view, view);
-        window.OnInitDialog(c.background);
+        CStart start(devices, c.background, c.tray);
+        CFakeView& view = start.view;
         EXPECT_EQ(view.styles[IDC_OPERATOR].height, 30);  // the texts are styled in any case
         EXPECT_EQ(view.visible, c.shown);
         EXPECT_EQ(view.normalWindow, !c.tray);
         const bool told = !c.modem && !c.background;
         EXPECT_EQ(view.boxes, told ? std::vector<std::string>{"Error: No Modem Found!!"}
                                    : std::vector<std::string>{});
-        EXPECT_EQ(Closes(window, loop), told);
+        EXPECT_EQ(Closes(start.window, start.loop), told);
         if (told) {
-            continue;
-        }
-        // The tray shows whether there is a modem: empty bars until it reports, else the
-        // no-modem picture and what to do.
-        EXPECT_EQ(view.GetText(IDC_STATUS), c.modem ? "Disconnected" : "No modem");
-        if (c.tray) {
-            EXPECT_EQ(view.trayIcon, c.modem ? CTrayIcon::kNoServiceIcon : CTrayIcon::kNoModemIcon);
-            EXPECT_EQ(view.toolTip, c.modem ? "QP-715" : kNoModemTip);
-        }
-        if (!c.modem) {
-            // The stick is plugged in: taken as a start takes it, Auto Start read then.
-            profile.Profile().WriteProfileString(kSectionConfig, kValueAutoConnect, kAutoConnectOn);
-            devices.Set(AModem());
-            window.OnDeviceChange(DBT_DEVICEARRIVAL, kModemPort);
-            ASSERT_TRUE(window.m_pModem);
-            EXPECT_TRUE(view.visible || c.tray);  // in view where nothing else brings it
-            EXPECT_TRUE(view.checked[IDC_AUTO_START]);
-            EXPECT_TRUE(window.m_bAutoConnectPending);
-            EXPECT_EQ(view.GetText(IDC_STATUS), "Disconnected");
-            if (c.tray) {
-                EXPECT_EQ(view.trayIcon, CTrayIcon::kNoServiceIcon);
-                EXPECT_EQ(view.toolTip, "QP-715");
-            }
-            profile.Profile().WriteProfileString(kSectionConfig, kValueAutoConnect,
-                                                 kAutoConnectOff);
-        }
-        // Pulled out while idle.
-        devices.Set({});
-        window.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, kModemPort);
-        EXPECT_EQ(Closes(window, loop), c.endsWithoutModem);
-        if (!c.endsWithoutModem) {
-            EXPECT_FALSE(window.m_pModem);
-            EXPECT_EQ(window.m_nConnectState, CONNSTATE_IDLE);
-            EXPECT_EQ(view.GetText(IDC_STATUS), "No modem");
-            EXPECT_FALSE(view.TimerRuns(TIMER_RECONNECT));
-            if (c.tray) {
-                EXPECT_EQ(view.trayIcon, CTrayIcon::kNoModemIcon);
-                EXPECT_EQ(view.toolTip, kNoModemTip);
-            }
-        }
+            return;
+        }
+        if (c.modem) {
+            ExpectSilentModem(start);
+        } else {
+            ExpectNoModem(start);
+            ASSERT_NO_FATAL_FAILURE(PlugIn(start, devices, services.Profile()));
+        }
+        PullOut(start, devices, c.endsWithoutModem);
         EXPECT_TRUE(view.boxes.empty());
-        window.OnDestroy();
-        loop.DispatchPending([](const WindowMessage&) {});
-    }
-    InstallRasApi(nullptr);
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
+}
+
+// In the background each plug-in is taken as the first one is, and each idle unplug returns to
+// waiting, whether or not the program started with the stick.
+TEST(Desktop, TheStickIsTakenEachTimeItComesBackInTheBackground) {
+    const auto run = [](bool modem, bool tray) {
+        SCOPED_TRACE(modem ? "started with the stick" : "started without the stick");
+        CDesktopServices services;
+        CListedDevices devices(modem ? AModem() : std::vector<DeviceInfo>{});
+        CStart start(devices, true, tray);
+        EXPECT_FALSE(Closes(start.window, start.loop));
+        if (modem) {
+            PullOut(start, devices, false);
+        }
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_NO_FATAL_FAILURE(PlugIn(start, devices, services.Profile()));
+            PullOut(start, devices, false);
+        }
+        EXPECT_TRUE(start.view.boxes.empty());
+    };
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a notification area" : "without a notification area");
+        run(true, tray);
+        run(false, tray);
+    }
 }
 
 // A notification area that comes after the program (a panel started later at login) gets the
@@ -159,11 +217,9 @@
 // remembered as said, before the time for it has passed. Without one, a window in view says so
 // in a notice and one waiting in the background in a desktop notification, once for good.
 TEST(Desktop, ANotificationAreaThatComesLateGetsTheIconAndNoneIsToldOnceItsTimeIsOver) {
-    CTestProfile profile;
-    CFakeRas ras;
-    InstallRasApi(&ras);
+    CDesktopServices services;
     const auto told = [&] {
-        return profile.Profile().GetProfileString(kSectionConfig, kValueNoTrayTold) == kTold;
+        return services.Profile().GetProfileString(kSectionConfig, kValueNoTrayTold) == kTold;
     };
     CListedDevices devices(AModem());
     CListedDevices none;
@@ -198,7 +254,7 @@
         EXPECT_TRUE(start.view.notifications.empty());
         EXPECT_TRUE(told());
     }
-    profile.Profile().DeleteProfileValue(kSectionConfig, kValueNoTrayTold);
+    services.Profile().DeleteProfileValue(kSectionConfig, kValueNoTrayTold);
     {
         // In the background, waiting for a modem with nothing in view.
         CStartWithoutTray start(none, true);
@@ -217,7 +273,6 @@
         EXPECT_FALSE(start.closes);
         EXPECT_FALSE(start.view.TimerRuns(TIMER_TRAY_WAIT));
     }
-    InstallRasApi(nullptr);
 }
 
 // The menus' check boxes: "Start with the desktop" turns the desktop's entry on and off (a
@@ -269,10 +324,6 @@
     CWindowOnSimulator road("", TestScopedName("qp715-day"));
     ASSERT_EQ(road.setUp, CPlatformServices::SetUpResult::Ok) << road.setUpError;
     AppProfile().WriteProfileString(kSectionConfig, kValueAutoConnect, kAutoConnectOn);
-    const auto unplug = [&] {
-        road.Simulator()->Unplug(true);
-        ASSERT_TRUE(road.RunUntil([&] { return !road.dlg->m_pModem; }));
-    };
     ASSERT_TRUE(road.UnplugBeforeStart());
     road.view.visible = false;
     road.dlg->OnInitDialog(true);
@@ -293,17 +344,18 @@
         ASSERT_TRUE(road.Fire(TIMER_RECONNECT));
         ASSERT_TRUE(road.RunUntilState(CONNSTATE_CONNECTED));
     };
-    dropAndRedial();
+    ASSERT_NO_FATAL_FAILURE(dropAndRedial());
     EXPECT_EQ(road.view.notifications,
               (std::vector<std::string>{kConnected, kDropped, kConnected}));
     road.dlg->OnCommand(ID_NOTIFY_CONNECTED);
     road.dlg->OnCommand(ID_NOTIFY_DROPPED);
-    dropAndRedial();
+    ASSERT_NO_FATAL_FAILURE(dropAndRedial());
     EXPECT_EQ(road.view.notifications.size(), 3u);  // switched off: none
 
     road.dlg->OnBnClickedConnect();  // Disconnect
     ASSERT_TRUE(road.RunUntilState(CONNSTATE_IDLE));
-    unplug();
+    road.Simulator()->Unplug(true);
+    ASSERT_TRUE(road.RunUntil([&] { return !road.dlg->m_pModem; }));
     road.loop.DispatchPending([&](const WindowMessage& m) { road.dlg->OnMessage(m); });
     EXPECT_FALSE(road.view.ended);
     EXPECT_EQ(road.view.trayIcon, CTrayIcon::kNoModemIcon);
